A layer's clickable threshold looks only at the image's own alpha, so parts that a mask or rule hides still take clicks and rollovers. With a threshold above 0, the pointer should pass through wherever the mask's effective alpha is below it.

At present `IsHit` fills a `CHitTestTarget` with the inverse matrix, the size, the clip corner, the image and the threshold, and returns whatever `HitTestPicture` answers. The mask never enters that target. An opaque image counts as alpha 255 in the hit test, so a mask that cuts it into a round button has no influence on the pointer. With a threshold of 16 and a mask byte of 0 under the pointer, `IsHit` answers true although the mask hides that pixel.

I keep `HitTestPicture` as the first check and add a second one for the mask. Passing the mask as `target.image` looks tempting, but the hit test treats one-channel images as alpha 0, so every masked point would miss as soon as a threshold is set. It would also drop the image's own alpha from the test. Reading the mask directly in `IsHit` avoids both problems. The point goes through `m_inverseMatrix`, gets the same clip offset that the target carries, and is floored to a pixel. In the example above the mask value 0 is below 16, so the answer becomes false; a mask byte of 200 still gives true.

When the mask works as a rule, its raw grey levels are not the alpha that gets drawn. I therefore call `BuildRuleAlpha` before the lookup and read `m_ruleAlpha` when it exists, falling back to `m_mask` otherwise. A rule alpha of 8 under the pointer then misses at threshold 16, whatever the grey level beneath it. The call matters because the update pass runs before the render pass, so parameters changed since the last frame would otherwise leave the table stale. `OnRender` makes the same call later and should find nothing left to do. The comment that describes the passes has to mention this.

A threshold of 0 keeps its meaning that any point inside the layer hits, so the mask check is skipped there, as it is for layers without a mask. `GetPixel` answers -1 outside the mask, which counts as a miss. Tests should pin down an opaque image with a mask at thresholds 0 and 16, a clipped layer whose mask differs across the offset, and a rule whose position changes just before `IsHit` is called.

@@ -1,8 +1,9 @@
 /*
  * Implements the picture layer. The setters record the image, mask, colour key and rule parameters
  * and mark dirty bits only when something changes. In the update pass OnUpdate runs the pointer
- * step, using IsHit against the inverse world matrix. In the render pass OnRender rebuilds the
- * cached rule alpha, then PrepareAndBlend resamples into m_prepared (blending row by row when it
+ * step, using IsHit against the inverse world matrix. With a clickable threshold IsHit tests the
+ * mask as well and brings the cached rule alpha up to date for it. In the render pass OnRender
+ * rebuilds it if stale, then PrepareAndBlend resamples into m_prepared (blending row by row when it
  * can), and Blend draws the prepared image onto the renderer's current target, clipped to the
  * screen and to each row's run.
  */
@@ -125,7 +126,19 @@
   }
   target.image = m_surface.get();
   target.threshold = m_clickableThreshold;
-  return HitTestPicture(target, interaction->Pointer().hit);
+  const TPointF point = interaction->Pointer().hit;
+  if (!HitTestPicture(target, point)) return false;
+  // With threshold 0 every pixel inside the layer hits, masked or not.
+  if (!m_mask || m_clickableThreshold <= 0) return true;
+  // The update pass comes before the render pass, so the rule alpha may still be the one of the
+  // last frame's parameters.
+  BuildRuleAlpha();
+  const ISurface* mask_alpha = m_ruleAlpha ? m_ruleAlpha.get() : m_mask.get();
+  const TPointF local = m_inverseMatrix.Apply(point);
+  const auto x = static_cast<int32_t>(std::floor(local.x + target.clip_left));
+  const auto y = static_cast<int32_t>(std::floor(local.y + target.clip_top));
+  // GetPixel gives -1 outside the mask, which is a miss.
+  return mask_alpha->GetPixel(x, y) >= m_clickableThreshold;
 }
 
 void CLayer::BeginDrag() {
